Utf8ToWindows1252 refuses a text in which an accented letter is spelled as a plain letter followed by a combining accent, even when Windows-1252 has that accented letter. "é" typed as one character converts, while the same "é" stored as "e" plus U+0301 yields no result, although both look identical in an editor. Please accept the two-character spelling and give the same single byte as for the one-character spelling. Combinations that Windows-1252 has no letter for, and accents with no letter to join, should still give no result, and texts that convert today must keep their bytes.

Utf8ToWindows1252 handles a text one code point at a time. It decodes a sequence, asks Windows1252Of for the byte, and returns std::nullopt as soon as a code point has none. That is too strict for Unicode, because the same accented letter has two valid spellings: one composed code point, or a base letter followed by a combining mark. The code page has bytes only for the composed letters, so the second spelling always fails on the mark.

Take "café" with a decomposed last letter, whose final bytes are 65 CC 81. Today the "e" is converted and appended. Then CC 81 decodes to U+0301, which is neither below 0x80 nor in 0xA0..0xFF nor in kWindows1252High, so the whole call returns nothing. The composed spelling C3 A9 decodes to U+00E9 and gives the byte E9. Two texts that look the same on screen therefore get different answers, and the author of the text has no visible clue why.

This matters for the sample sources, because both their markup and their topic captions go through this function, and the sample writer stores the converted caption in the Topic field. Text pasted from another program can easily arrive decomposed. The code page can represent it without loss, so refusing it serves no purpose.

The decision has to be made before the base letter is turned into a byte, since the mark changes which byte is right. I therefore look one code point ahead: after decoding a character, I decode the next one from a copy of the position and ask whether the two compose. If they do, the composed code point replaces the base and the position moves behind the mark. Otherwise the position stays where it was and the next character gets its normal turn. Decoding now happens in two spots, so I move it into NextCodePoint, with the same length, bounds and continuation-byte checks as the present loop.

For the composition itself I use ICU's unorm2_composePair with the NFC instance. ICU is already used here for its converters, and the normalization API belongs to the same common library as ucnv, so no new dependency should be needed. A handwritten table of letters, marks and results would also work, but it would copy data that ICU maintains, and a wrong entry would silently store the wrong letter. Normalizing the whole text first is the other option. It would need a detour through UTF-16 and a second buffer, and it would have to deal separately with malformed values that the present decoder lets through to Windows1252Of.

One mark per letter is enough. Every accented letter in Windows-1252 is an ASCII letter with a single mark, so ComposedOf only considers a base below 0x80 and a mark in U+0300..U+036F. This range check also means that plain ASCII text never reaches ICU, and that no out-of-range value from a malformed four-byte sequence is passed to it. A second mark after a composed letter is left for the next round, where it has no byte and the call returns nothing, as it does today.

Some cases must keep failing. "s" followed by U+0301 composes to U+015B, which the code page lacks, so Windows1252Of still has no byte for it and the result is still nothing. A mark at the start of the text, or after a character it does not compose with, fails in the same way. I do not want to drop the accent and store the bare letter, because that would change the text without telling anyone. If the sequence after a letter is malformed, the look-ahead simply does not compose, and the next round returns std::nullopt for it.

Texts that convert today cannot change. Each of their code points already has a byte in the code page, and no code point in U+0300..U+036F does, so ComposedOf declines every pair in such a text. The output is still never longer than the input, so the existing reserve remains sufficient.

There is one new way to fail: ICU could report that its NFC data is missing. I throw std::runtime_error for that, since it is a fault of the installation and not of the text. An empty result would wrongly tell the caller that the text cannot be represented.

A test should pin down that "cafe" plus U+0301 gives "caf" followed by E9, the same as the composed spelling. It should also cover a letter from the 0x80..0x9F part of the page: "s" plus U+030C composes to U+0161 and must give 9A, where today it gives nothing. On the refusing side I would check "s" plus U+0301, a leading U+0301, "e" with U+0301 twice, and "e" followed by a lone CC. A plain ASCII string and one with typographic quotes should confirm that ordinary texts keep their bytes.

@@ -1,6 +1,7 @@
 #include "text_encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <memory>
@@ -18,11 +19,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that turn an ASCII letter into an accented one of
+// Windows-1252 all lie in this range.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
 std::optional<char> Windows1252Of(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kWindows1252High.size(); ++i)
     if (kWindows1252High[i] == c && c != 0) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// The code point that starts at `pos`, which then moves behind it; nothing,
+// with `pos` unchanged, when the bytes there form no UTF-8 sequence.
+std::optional<char32_t> NextCodePoint(std::string_view utf8, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const size_t length =
+      lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || pos + length > utf8.size()) return std::nullopt;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[pos + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  pos += length;
+  return c;
+}
+
+// The single code point for an ASCII character and the combining mark after
+// it; nothing when the two do not compose.
+std::optional<char32_t> ComposedOf(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < kFirstCombiningMark || mark > kLastCombiningMark) return std::nullopt;
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) throw std::runtime_error("Unicode normalization is not available");
+  const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  if (composed < 0) return std::nullopt;
+  return static_cast<char32_t>(composed);
 }
 
 struct TConverterCloser {
@@ -35,19 +70,21 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > utf8.size()) return std::nullopt;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (next & 0x3F);
+    std::optional<char32_t> c = NextCodePoint(utf8, i);
+    if (!c) return std::nullopt;
+    // An accented letter may be spelled as a plain letter and a combining
+    // mark; the code page has a byte only for the two together.
+    if (size_t after = i; after < utf8.size()) {
+      const std::optional<char32_t> mark = NextCodePoint(utf8, after);
+      const std::optional<char32_t> composed = mark ? ComposedOf(*c, *mark) : std::nullopt;
+      if (composed) {
+        c = composed;
+        i = after;
+      }
     }
-    std::optional<char> byte = Windows1252Of(c);
+    std::optional<char> byte = Windows1252Of(*c);
     if (!byte) return std::nullopt;
     out += *byte;
-    i += length;
   }
   return out;
 }
